The numeric edit's fuzz target types keys and reads values, but it never gives the edit a range and never lets the focus move to another control. So the rule that an out-of-range value keeps the focus is not fuzzed, and neither is the switch between the shown face and the edit face. Let an input choose a range and move the focus away and back in the middle of typing, and finish each run with such a move. Abort when the edit's answer, its out-of-range callback or the focus contradicts the range. Inputs that choose no range should keep their layout.

The target builds a single `ui::TNumEdit` as its own top-level window, gives it the focus once in `LLVMFuzzerInitialize`, and leaves it there. `LLVMFuzzerTestOneInput` then sets the decimals and the separator, puts in the starting text, types the keys and calls `readAndWrite`. No other control exists that could take the focus, so an input cannot make the edit lose it.

That leaves out a good part of what the control promises. `TNumEdit` is also a `FocusParticipant`: its `allowExit` decides whether the focus may go, `MinValue` and `MaxValue` define the range, and `OnOutOfRange` is called in place of the beep when the value is outside it. The control also shows a formatted face without the focus and a plain one with it. `readAndWrite` asks for both texts, but it does not go through the focus changes that switch between them.

I need a second control in the same window, because the exit hooks apply to a move between controls of one window. So the edit becomes a child of a plain `QWidget`, with a `QLineEdit` below it as the neighbour. Clearing the focus or sending a bare focus event to the edit would be shorter, but probably would not take the route through the application-wide filter that a user's move takes.

For the input format I want inputs that choose no range to keep their layout. Flag 4 in byte 1 is free, and only when it is set do bytes 2 and 3 hold the bounds, with the text starting at byte 4. Two fixed bytes for every input would be simpler to parse, but they would shift the text of each input in an existing corpus. Inputs that happen to have bit 4 set do change meaning, which is acceptable because that bit has been ignored so far.

The bounds are signed bytes, so they run from -128 to 127, which short typed numbers reach easily. I sort them before setting them, because the header does not say what a minimum above the maximum means. Two zero bounds mean no range, according to the header, and the expected result treats them that way. The range is set on each run, with zeros when the flag is absent, since the same edit object serves all inputs.

Take the bytes 00 04 05 0a 33 00. Today flag 4 means nothing, the starting text is the two control characters followed by "3", and no range exists. With the new layout the bounds are 5 and 10 and the text is "3". The value 3 lies below 5, so `allowExit` must return false, the callback must run, and the neighbour must not hold the focus. With 37 in place of 33 the text is "7", the exit is allowed and the callback must stay silent.

For the move in the middle of typing I use byte 0x09, the natural code for Tab. At present it falls under "any other byte" and types a tab character. That one keystroke is lost as a key, although a tab can still stand in the starting text. The loop handles the byte itself instead of putting it in the key table, because the move is a step with its own checks and not a key sent to the edit.

The expected answer comes from `Value`, `MinValue` and `MaxValue`, with both bounds inclusive, since both belong to the range. I call `allowExit` directly and compare its result, and I check that `OnOutOfRange` ran exactly when the value was outside. The callback also checks that its sender is the edit. Installing it replaces the beep for this one case, which costs little because the beep hook is empty in this target.

The real focus move needs a more careful check. Whether a widget reports the focus depends on its window being active, so I do not insist that the neighbour has it after an allowed exit. I check the promise that matters: with a value outside the range, the neighbour must not have the focus once the events are processed. After the edit takes the focus back, the neighbour must not have it either, so the next key or the next input starts from the same state.

Between leaving and returning I call `grab`, which paints the edit at once. After an allowed exit this normally draws the formatted face. After a refused one it draws the edit face, which is harmless. I do not compare the value before and after the move, because returning may rewrite the text with the fixed number of decimals, and a starting text can hold more digits than that.

The run ends with `readAndWrite`, then one move away and back, then `readAndWrite` again, so inputs without 0x09 exercise the exit too. The cost is some event processing per move, which lowers throughput, but the input size limit bounds the number of moves. Useful seeds are a value equal to each bound, one just outside each bound, two zero bounds, bounds given in reverse order, and a 0x09 between edits followed by an undo.

@@ -1,20 +1,26 @@
-// Fuzz target: the numeric edit's keystroke filter and the reading and writing of its texts, on
-// Qt's offscreen platform. An input is a set-up and a run of keys:
-//   byte 0  decimals (0-7)      byte 1  flags: 1 thousands separators shown, 2 all selected
-//   bytes 2..  the edit's starting text (UTF-8) up to a zero byte, then one key per byte:
+// Fuzz target: the numeric edit's keystroke filter, the reading and writing of its texts and the
+// focus leaving it, on Qt's offscreen platform. An input is a set-up and a run of keys:
+//   byte 0  decimals (0-7)
+//   byte 1  flags: 1 thousands separators shown, 2 all selected, 4 a range follows
+//   bytes 2-3  with flag 4 only: the bounds as signed bytes, in either order (both 0: no range)
+//   the rest  the edit's starting text (UTF-8) up to a zero byte, then one key per byte:
 //   printable ASCII types itself; 0x01 Home, 0x02 Left, 0x03 Ctrl+C, 0x04 Delete, 0x05 End,
-//   0x06 Right, 0x08 Backspace, 0x0e Shift+Left, 0x10 Shift+Right, 0x11 Shift+Home,
-//   0x12 Shift+End, 0x16 Ctrl+V, 0x18 Ctrl+X, 0x19 Ctrl+A, 0x1a Ctrl+Z; any other byte types its
-//   Latin-1 character.
-// Whatever the text, the value read from it is a number and both faces can be written.
+//   0x06 Right, 0x08 Backspace, 0x09 the focus to another control and back, 0x0e Shift+Left,
+//   0x10 Shift+Right, 0x11 Shift+Home, 0x12 Shift+End, 0x16 Ctrl+V, 0x18 Ctrl+X, 0x19 Ctrl+A,
+//   0x1a Ctrl+Z; any other byte types its Latin-1 character.
+// Whatever the text, the value read from it is a number and both faces can be written; a value
+// outside the range keeps the focus in the edit.
 #include "platform/ui/Beep.h"
 #include "platform/ui/TNumEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,8 @@
 constexpr size_t kMaxInput = 512;
 
 ui::TNumEdit* edit = nullptr;
+QLineEdit* other = nullptr;  // takes the focus when it leaves the edit
+bool refused = false;        // the edit has called its out-of-range handler
 
 struct Binding {
   uint8_t byte;
@@ -67,16 +75,45 @@
   check(!edit->EditText(value).isEmpty(), "the edit face is empty");
 }
 
+// Sets the range from its bounds in either order; two zeros switch it off.
+void setRange(double a, double b) {
+  edit->setMinValue(std::min(a, b));
+  edit->setMaxValue(std::max(a, b));
+}
+
+// Moves the focus to the other control, if the range lets it go, and back.
+void leaveAndReturn() {
+  const double value = edit->Value(), min = edit->MinValue(), max = edit->MaxValue();
+  const bool inRange = (min == 0 && max == 0) || (value >= min && value <= max);
+  refused = false;
+  check(edit->allowExit() == inRange, "the exit does not follow the range");
+  check(refused != inRange, "the out-of-range handler does not follow the range");
+  other->setFocus();
+  QCoreApplication::processEvents();
+  check(inRange || !other->hasFocus(), "the focus left with the value out of range");
+  edit->grab();  // paints the face that is showing now
+  edit->setFocus();
+  QCoreApplication::processEvents();
+  check(!other->hasFocus(), "the focus did not come back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   new QApplication(*argc, *argv);
   ui::setBeepHook([] {});
-  edit = new ui::TNumEdit;
+  auto* window = new QWidget;
+  edit = new ui::TNumEdit(window);
   edit->resize(200, 24);
-  edit->show();
-  edit->activateWindow();
+  edit->OnOutOfRange = [](QObject* sender) {
+    check(sender == edit, "the out-of-range handler got another sender");
+    refused = true;
+  };
+  other = new QLineEdit(window);
+  other->setGeometry(0, 24, 200, 24);
+  window->show();
+  window->activateWindow();
   edit->setFocus();
   QCoreApplication::processEvents();
   return 0;
@@ -84,15 +121,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > kMaxInput) return -1;
+  const bool ranged = data[1] & 4;
+  const size_t textAt = ranged ? 4 : 2;
+  if (size < textAt) return -1;
   QGuiApplication::clipboard()->clear();  // nothing carries over from the previous input
   edit->setDecimals(data[0] % 8);
   edit->setShowSeparator(data[1] & 1);
-  size_t at = 2;
+  if (ranged)
+    setRange(int8_t(data[2]), int8_t(data[3]));
+  else
+    setRange(0, 0);
+  size_t at = textAt;
   while (at < size && data[at] != 0) ++at;
-  edit->setText(QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(at - 2)));
+  edit->setText(QString::fromUtf8(reinterpret_cast<const char*>(data + textAt),
+                                  qsizetype(at - textAt)));
   readAndWrite();
   if (data[1] & 2) edit->selectAll();
-  for (++at; at < size; ++at) typeByte(data[at]);
+  for (++at; at < size; ++at) {
+    if (data[at] == 0x09)
+      leaveAndReturn();
+    else
+      typeByte(data[at]);
+  }
+  readAndWrite();
+  leaveAndReturn();
   readAndWrite();
   return 0;
 }
